In the sample song, the backing chords switch abruptly at each bar line while still sounding, which can be heard as a faint click. Let the outgoing chord fade out briefly under the incoming one, so the changes sound soft. The opening chord should start as it does today.

pad_at picks one root from kRoots for the current bar and sums three sines for that chord. The swell factor is sin(pi * in_bar / bar) * 0.8 + 0.2, so it falls to 0.2 at a bar line and not to zero. At that moment the root changes from one sample to the next, and the sines of the new chord are generally at other phases than those of the old one. The waveform therefore jumps, and a jump in a quiet, sustained pad is heard as a click.

Letting the swell reach zero would hide the jump, but it would also leave a hole in the harmony at every bar line and change the level throughout each bar. I prefer a short crossfade: for the first 0.25 s of a bar, the previous chord fades out linearly while the new one fades in. For that I need the chord of any given bar at time t, so the sum of sines moves into a helper that takes the bar index. Everything remains a pure function of t, which matters because Melody::render is called with an arbitrary first sample and count, so no state may carry over between calls.

Suppose the old chord's averaged sum is 0.5 at a bar line and the new chord's is -0.3. Today pad_at goes from about 0.1 to -0.06 between two neighbouring samples. With the crossfade it is still about 0.1 at the bar line, because the new chord has weight 0 there. After 0.125 s both chords have weight 0.5, and from 0.25 s on only the new chord sounds, at the level it has today.

The first bar has no predecessor, so its blend stays at 1 and the opening does not change. The position in the bar should come from the same index that selects the chord. If fmod and the division rounded differently at a bar line, one sample could get the new chord at full weight. The two weights add up to 1, so the pad cannot get louder than its present maximum. A test should check that neighbouring samples across a bar line stay close, and that rendering in one piece or in chunks gives equal samples. Any check that compares exact encoded output would need a new reference, which still has to be checked.

@@ -18,6 +18,8 @@
 };
 // One chord root per bar of four beats (C, A minor, F, G), as semitones above A3.
 constexpr std::array<int, 4> kRoots = {3, 0, -4, -2};
+// Seconds at the start of a bar in which the previous chord fades into the new one.
+constexpr double kChordBlend = 0.25;
 
 double frequency(int semitones_above_a4) { return 440.0 * std::pow(2.0, semitones_above_a4 / 12.0); }
 
@@ -43,17 +45,29 @@
     return sum;
 }
 
-double pad_at(double t) {
-    const double bar = 4 * kBeat;
-    const int root = kRoots[std::size_t(long(t / bar) % long(kRoots.size()))] - 12;
+// The chord of the given bar at full level, whether or not `t` lies in that bar.
+double chord_at(double t, long bar_index) {
+    const int root = kRoots[std::size_t(bar_index % long(kRoots.size()))] - 12;
     const bool minor = root == -12;
     const int third = minor ? 3 : 4;
-    const double in_bar = std::fmod(t, bar);
-    const double swell = std::sin(M_PI * in_bar / bar) * 0.8 + 0.2;
     double sum = 0;
     for (int interval : {0, third, 7})
         sum += std::sin(kTwoPi * frequency(root + interval) * t);
-    return swell * sum / 3.0;
+    return sum / 3.0;
+}
+
+double pad_at(double t) {
+    const double bar = 4 * kBeat;
+    const long index = long(t / bar);
+    // Taken from `index`, so that both agree on the bar when `t` is right at a bar line.
+    const double in_bar = t - double(index) * bar;
+    const double swell = std::sin(M_PI * in_bar / bar) * 0.8 + 0.2;
+    // The first bar has no chord before it to blend with.
+    const double blend = index > 0 ? std::min(1.0, in_bar / kChordBlend) : 1.0;
+    double chord = blend * chord_at(t, index);
+    if (blend < 1.0)
+        chord += (1.0 - blend) * chord_at(t, index - 1);
+    return swell * chord;
 }
 
 } // namespace
